The tiled globe in the time-machine ending covers the screen only for a limited range of positions. A large horizontal scroll in either direction, or a centre far enough above zero, leaves an uncovered strip at an edge, although the picture is meant to repeat endlessly. The tiles should fill the screen for every scroll and centre value, and views that are already covered should look the same.

The tiled branch of draw() places nine copies of the globe picture, in three columns around x0 and three rows upwards from n. Only the vertical position gets any correction, and only when it is negative: n is raised by whole tiles of kTmTileSpan until it is at least 0. The horizontal position is used as it comes from mode7ScrollX, mode7CenterX and kTmTileCentreShift, and a large positive mode7CenterY also passes through unchanged.

drawPictureAt takes the top-left corner of the picture, with y counted upwards in a target 256 points wide and 192 high. With a 512-point picture, the columns therefore cover x0 - 512 to x0 + 1024, and the rows cover n - 512 to n + 1024. The screen is full only while x0 lies between -768 and 512 and n is at most 512. With mode7ScrollX at 900 and mode7CenterX at 100, x0 is 672 and the columns start at 160, 672 and 1184, so the leftmost 160 points have no globe. With mode7CenterY at 600, the lowest row ends at 88, so the bottom 88 points are empty. These fields are probably filled from signed 16-bit words, so nothing in their type rules such values out.

I could add more columns and rows, but that only moves the limit and costs draws in each frame. A horizontal copy of the existing negative check would still miss large positive values. The picture repeats every 512 points, so the right step is to reduce both positions to a single tile before drawing. A small helper in the anonymous namespace does this for either axis. The remainder operator keeps the sign of its operand, so the helper adds one tile to a negative remainder, and the result always lies between 0 and 511.

Under the new lines, 672 becomes 160 and the columns start at -352, 160 and 672, which covers the whole width. A centre of 600 becomes 88, so the lowest row reaches down to -424 and the next one continues from 88 upwards. Negative centres give what they give today: -100 becomes 412 and -600 becomes 424. With zero scroll and centre, the horizontal position changes from -128 to 384, but a column still starts at -128 and another at 384, so the view is the same. After the reduction some of the nine copies fall outside the screen. I keep the three-by-three loop anyway, because it is cheap and leaves the drawing order as it is.

The new locals are called left and top, because the Asm base already has members x and y. A test should pin down the horizontal positions 513 and -769, the first ones that leave a gap today, and a centre of 513. It should also check exact multiples such as 512 and -512, which must both reduce to 0, and one ordinary position whose picture must not change.

@@ -38,6 +38,13 @@
 // The tiled globe repeats every 512 points.
 constexpr int kTmTileSpan = 512;
 constexpr int kTmTileCentreShift = 128;
+
+// The position moved by whole tiles into 0 to kTmTileSpan - 1. The remainder of a negative
+// position is negative or 0, so a negative one is raised by one more tile.
+constexpr int wrapToTile(int position) {
+    const int rest = position % kTmTileSpan;
+    return rest < 0 ? rest + kTmTileSpan : rest;
+}
 
 
 
@@ -135,18 +142,18 @@
 void SceneSpecialEventEndingTimeMachine::draw(cocos2d::RenderTexture*) {
     if (globeVisible != 0) {
         if (globeMode == kTmMachineGlobeTiled) {
-            const float x0 = static_cast<float>(mode7ScrollX - mode7CenterX - kTmTileCentreShift);
-            int n = mode7CenterY;
-            // A negative centre is raised by whole tiles until it is no longer negative: -100
-            // becomes 412 and -600 becomes 424. The picture repeats every 512 points, so the view
-            // is the same and the three rows can be counted upwards from here.
-            if (n < 0) n += ((-n + kTmTileSpan - 1) / kTmTileSpan) * kTmTileSpan;
+            // Both positions are brought into one tile first: 672 becomes 160, -100 becomes 412
+            // and -600 becomes 424. The picture repeats every 512 points, so the view is the same.
+            // The column before left then always starts left of the screen and the row at top
+            // always reaches below it, so no scroll or centre leaves a gap at an edge.
+            const int left = wrapToTile(mode7ScrollX - mode7CenterX - kTmTileCentreShift);
+            const int top = wrapToTile(mode7CenterY);
             for (int j = 0; j < 3; ++j) {
                 for (int i = -1; i <= 1; ++i) {
-                    // Nine copies are drawn: one column to each side of x0, and rows at n, n + 512
-                    // and n + 1024.
-                    ending::drawPictureAt(drawKit, globe, x0 + static_cast<float>(kTmTileSpan * i),
-                                          static_cast<float>(n + kTmTileSpan * j));
+                    // Nine copies are drawn: one column to each side of left, and rows at top,
+                    // top + 512 and top + 1024.
+                    ending::drawPictureAt(drawKit, globe, static_cast<float>(left + kTmTileSpan * i),
+                                          static_cast<float>(top + kTmTileSpan * j));
                 }
             }
         } else {
